On POSIX systems, asking for the console's encoding can briefly switch the character-type locale of the whole process to the one named by the environment, and then switch it back. While that lasts, other threads run in the wrong locale, and a locale change made by another thread in the meantime can be overwritten. console_encoding() is a public function that may be called at any moment, so a mere question should not have this effect. Please make it find the locale's character set without touching the process's locale, and keep the encodings it returns as they are.

When the environment's locale name does not settle the matter by itself, console_encoding() has to ask the C library which character set that locale uses. It does this by borrowing the process's own locale. It reads the current LC_CTYPE name with setlocale, copies it into saved, sets LC_CTYPE to the environment's locale, asks nl_langinfo(CODESET), and finally sets LC_CTYPE back to saved. The existing comment states the intention well: the process should not be left in that locale. The code keeps that promise only after the function has returned.

The cause is that setlocale acts on state shared by the whole process, and nl_langinfo answers only for the current locale. Between the second and the third setlocale call, any thread that classifies or converts characters does so under the environment's locale. The C library also does not promise that setlocale is safe beside other calls that depend on the locale. There is a lost update as well. If LC_CTYPE is "C" when the name is saved, and another thread sets it to something else before the restoring call, that call puts "C" back and the other thread's choice is gone.

As far as I know, the dialogue creates its console device once and takes the encoding from it, so the program itself probably never meets this race. But console_encoding() is declared for anyone to call, and the benchmark already calls it directly and not through a device. A function that only answers a question should not depend on being called early and from a single thread.

POSIX has the right tool for this: newlocale builds a locale object that belongs to its caller, and nl_langinfo_l reads the character set from such an object. Neither one changes the current locale. I pass LC_CTYPE_MASK because only the character set is wanted, and the empty name because it makes the library consult the environment just as the present setlocale call does. Passing the name that surely_utf8_locale() works out would also be possible, but newlocale may read an explicit name containing several categories differently from the same text in a variable. The empty name avoids that question.

Three other ways come to mind. A mutex around the three setlocale calls would only protect callers of this function from each other, while the rest of the process would still see the switch. Calling uselocale with a new object would confine the switch to one thread, but it still needs a restoring step, and nl_langinfo_l makes any switch unnecessary. Deciding from the text after the dot in the name would avoid loading anything, but it would change the result for a name such as zh_CN.GBK where that locale is not installed, and I want the results to stay as they are.

The object has to be released, so I wrap it in a small class, environment_ctype, in the unnamed namespace. Its constructor loads the locale, its destructor calls freelocale if there is something to free, and copying is deleted because two owners would free the same object twice. The lifetime matters for one more reason: the text returned by nl_langinfo_l may belong to the locale object. In console_encoding() the object is a local constant, so it is still alive while encoding_for_charset reads the string, and it is freed only after the encoding has been computed.

Take LC_ALL=zh_CN.GBK on a system that has this locale, with the process in "C". The present code saves "C", moves the whole process to zh_CN.GBK, reads a character set such as "GBK", returns the process to "C" and gives encoding::gbk. The new code loads the same locale into its own object, reads the same character set from it and gives encoding::gbk, while LC_CTYPE is "C" from start to finish. If the system lacks that locale, setlocale returns a null pointer today and found keeps its initial encoding::utf8. With the new code, newlocale returns a null object, loaded() is false, and the result is encoding::utf8 again.

The early return for names that can only mean UTF-8 stays in front of all this, so LC_ALL=C still loads nothing. Its comment refers to the order in which setlocale takes the variables. The order is the same for newlocale, so I only have to correct the function it names.

The headers need some care. <locale.h> declares newlocale on current POSIX systems, but macOS and some BSDs keep these functions in <xlocale.h>, so I include that header where __has_include finds it. The file already uses string_view, which means C++17, so __has_include is available. The saved name was the reason for including <string>, and std::setlocale was the reason for <clocale>, so both includes can go.

A test should set LC_ALL to a name without a character set or with a GBK one, note setlocale(LC_CTYPE, nullptr), call console_encoding() and check that the name is unchanged. It should also check that a missing locale still gives utf8. Such a test passes with the present code too, because the switch is undone before the function returns. Catching the switch itself would take a second thread that watches the locale, and that would depend on timing, so I would rely on the absence of any setlocale call here instead.

@@ -1,13 +1,16 @@
 // The process's standard console on POSIX systems: the standard streams as
 // they are, the locale's character set, a terminal's clear sequence.
-#include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
-#include <string>
 #include <string_view>
 
 #include <langinfo.h>
+#include <locale.h>
+#if __has_include(<xlocale.h>)
+// Where newlocale and its kin are not in <locale.h>: macOS, some BSDs.
+#include <xlocale.h>
+#endif
 #include <unistd.h>
 
 #include "platform/console_device.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // True when the locale that LC_ALL, LC_CTYPE or LANG names (the first set
-// of them, as setlocale takes it) can only give UTF-8: C or POSIX, or a name
+// of them, as newlocale takes it) can only give UTF-8: C or POSIX, or a name
 // whose character set is UTF-8, which gives UTF-8 where the locale exists
 // and the default UTF-8 where it does not. Telling that from the name saves
 // the start of every run the loading of the locale (a few hundred
@@ -43,22 +46,44 @@
   return names_utf8(set);
 }
 
+// The character type (LC_CTYPE) of the locale the environment names, loaded
+// as an object of its own: the process's locale is neither read nor set.
+class environment_ctype {
+ public:
+  environment_ctype() : locale_(newlocale(LC_CTYPE_MASK, "", locale_t{})) {}
+  environment_ctype(const environment_ctype&) = delete;
+  environment_ctype& operator=(const environment_ctype&) = delete;
+  ~environment_ctype() {
+    if (loaded()) {
+      freelocale(locale_);
+    }
+  }
+
+  // False where the system could not load the locale, above all where it has
+  // none of that name.
+  bool loaded() const { return locale_ != locale_t{}; }
+
+  // The name of the locale's character set, e.g. "GB18030". Only for a loaded
+  // locale; the text lasts no longer than this object.
+  std::string_view charset() const { return nl_langinfo_l(CODESET, locale_); }
+
+ private:
+  locale_t locale_;
+};
+
 }  // namespace
 
 encoding console_encoding() {
   if (surely_utf8_locale()) {
     return encoding::utf8;
   }
-  // Read the locale's character set without leaving the process in that locale:
-  // everything else (number formats above all) stays in the "C" locale.
-  const char* previous = std::setlocale(LC_CTYPE, nullptr);
-  const std::string saved = previous ? previous : "C";
-  encoding found = encoding::utf8;
-  if (std::setlocale(LC_CTYPE, "") != nullptr) {
-    found = encoding_for_charset(nl_langinfo(CODESET));
+  // Read the locale's character set without putting the process in that locale,
+  // even for a moment: other threads may be using the one it is in.
+  const environment_ctype ctype;
+  if (!ctype.loaded()) {
+    return encoding::utf8;
   }
-  std::setlocale(LC_CTYPE, saved.c_str());
-  return found;
+  return encoding_for_charset(ctype.charset());
 }
 
 struct console_device::held {};
